The turned-bar test checks just one coordinate of one corner, so a bar drawn mirrored or with its corners in the wrong order could still pass. Turning is also untested together with stretching, or on a child with a turn of its own. On the world-canvas side, the test does not say which canvas or graphic each draw item belongs to, or which graphic a screen hit finds. Please pin these down, along with outline and shadow each showing on their own, so that a regression in turned or world-space UI fails at the right place.

The turned-bar test builds a 200 x 20 bar centred at (500, 500), turns it 90 degrees and then reads `WorldCorners()`. Of the eight coordinates that call returns, it looks at one: `corners[3].y` must be 600. The box size checked just before says the bar is 20 wide and 200 tall, but a box does not tell which corner is where. Together these checks leave room for a wrong result that looks almost right.

A concrete case shows the gap. For a correct counter-clockwise turn, the local bottom-right corner (100, -10) becomes (-y, x), which is (10, 100), so it lands at (510, 600). A mirrored result would put that corner at (490, 600). The present check accepts both, because only y is compared. Comparing all four corners with (510, 400), (490, 400), (490, 600) and (510, 600) accepts the first and rejects the second. It still includes the old condition that the fourth corner has y equal to 600.

The second gap is scale. The bar has no stretch of its own in this test, so the order of scaling and turning makes no difference to it. `UiFrame::ToScreen` scales the local point first and rotates it afterwards, and the comment on `RectTransform` promises the same order. A swap of the two steps would pass the present test unnoticed.

I pick a scale of 0.5 along the bar and 3 across it, so that the two orders give clearly different answers. Scaled first, the bar is 100 x 60 in its own axes and covers 60 x 100 on the screen once turned, with its bottom-left corner at (530, 450). Turned first and then scaled, that same corner would be at (505, 200). Every expected coordinate is a whole number, so the tolerance of 1e-3 that the file already uses absorbs just the rounding of the rotation.

The same stretched bar lets me check pointers and the inverse mapping. The point (525, 500) is 25 pixels to the side of the centre, which is inside the half-thickness of 30, so the bar should be hit. The point (500, 560) is 60 pixels above the centre, beyond the shortened half-length of 50, so nothing should be hit. Mapping (500, 525) back to local units should give (50, 0), because the inverse rotation gives 25 along the bar and dividing by 0.5 doubles it.

An edge case belongs beside that mapping. `ToLocal` returns false when either scale component is zero, since there is nothing to divide by. Setting the scale along the bar to 0 and expecting `ScreenPointToLocalPoint` to report failure pins this down. I do not assert what a raycast does for such a bar, because the mapping is the behaviour that the header states outright.

Children are the third gap. A child that merely follows its parent does not show that two turns add up. If I turn a tip by -90 degrees on a bar turned by 90, the tip should stand upright again. `MakeRect` gives it a pivot at its bottom-left corner, which sits at (90, -10) in the bar's units and is carried to (510, 590). The 10 x 20 rectangle should then extend right and up to (520, 610). If the child's own turn were ignored, its top-right corner would land elsewhere, at (490, 600).

Three tests now need the same bar, so I would rather build it in the fixture than repeat the pivot, position and angle lines each time. A corner comparison also belongs there, with a trace naming the corner index, because otherwise a failure inside a loop does not say which corner is wrong. I considered a parameterized test over angles and scales, but then the expected corners would have to be computed by the same formula that is being tested. Literal coordinates are easier to verify by hand and do not repeat a mistake of the implementation.

In the world-canvas test, the draw list is checked for its size and for the label coming first. I also want the label's item to carry the sign's canvas and the second item to be the panel's image. The pointer check at (500, 500) currently accepts any graphic at all. Expecting the panel there is stricter, and it also says that the world label is not what was hit. The check that nothing is hit at (0, 0) stays as it is.

The label styling checks begin with values that should draw nothing, such as a NaN outline width. That is useful, but an implementation that mixed up the outline and shadow settings should be caught as well. I therefore switch on a width of 1 alone and expect an outline without a shadow, then an offset of (2, -2) alone and expect the opposite. Both settings go back to zero afterwards, so the following checks start from the same styling as today.

No production code has to change. The rotation and scale expectations follow from `UiFrame` and from the documented corner order, while I infer that the child's frame is composed in the usual way from its parent's. `std::array` is used directly for the expected corners, so its header is included explicitly. The existing conditions all remain, either as they stand or inside a stricter comparison.

@@ -1,6 +1,7 @@
 // UI elements turned about z, world-space canvases and label styling.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/transform.h"
@@ -22,25 +23,42 @@
  protected:
   TurnedAndWorldUiTest() : ctx({RegisterUiTypes}) { Screen::SetSize(1000, 1000); }
   tether::testing::SceneTestContext ctx;
+
+  // A thin 200 x 20 bar centred at (500, 500), turned 90 degrees: it runs up and down.
+  static Image* MakeTurnedBar() {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* bar = MakeImage("Bar", canvas->transform(), Rect(400, 490, 200, 20));
+    RectTransform* rt = bar->rectTransform();
+    rt->pivot = Vector2(0.5f, 0.5f);
+    rt->anchoredPosition = Vector2(500, 500);
+    rt->transform().SetLocalEulerAngles({0, 0, 90});
+    return bar;
+  }
+  static void ExpectNear(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  }
+  // Expected in the order of WorldCorners(): bottom-left, top-left, top-right, bottom-right before the turn.
+  static void ExpectCorners(const RectTransform& rt, const std::array<Vector2, 4>& expected) {
+    const auto corners = rt.WorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "corner " << i);
+      ExpectNear(corners[i], expected[i]);
+    }
+  }
 };
 
 TEST_F(TurnedAndWorldUiTest, ATurnedArrowDrawsAndIsHitWhereItPoints) {
-  Canvas* canvas = MakeCanvas("Canvas");
-  // A thin 200 x 20 bar centred at (500, 500), turned 90 degrees: it now runs up and down.
-  Image* bar = MakeImage("Bar", canvas->transform(), Rect(400, 490, 200, 20));
+  Image* bar = MakeTurnedBar();
   RectTransform* rt = bar->rectTransform();
-  rt->pivot = Vector2(0.5f, 0.5f);
-  rt->anchoredPosition = Vector2(500, 500);
-  rt->transform().SetLocalEulerAngles({0, 0, 90});
   auto* ui = &ctx.engine().Service<UiSystem>();
   EXPECT_EQ(ui->RaycastTop({500, 580}), bar);      // along the turned bar
   EXPECT_EQ(ui->RaycastTop({580, 500}), nullptr);  // where it lay before the turn
   const Rect box = rt->ScreenRect();
   EXPECT_NEAR(box.width, 20, 1e-3f);
   EXPECT_NEAR(box.height, 200, 1e-3f);
-  // Counter-clockwise: the local right end lands at the top.
-  const auto corners = rt->WorldCorners();
-  EXPECT_NEAR(corners[3].y, 600, 1e-3f);  // bottom-right corner, turned
+  // Counter-clockwise: the local right end lands at the top, the local bottom edge on the right.
+  ExpectCorners(*rt, {{{510, 400}, {490, 400}, {490, 600}, {510, 600}}});
 
   // Children turn with their parent, and a point maps to local units and back.
   RectTransform* tip = MakeRect("Tip", rt->transform(), Rect(190, 0, 10, 20));
@@ -53,6 +71,31 @@
   rt->SetPosition({300, 300});
   EXPECT_NEAR(rt->Position().x, 300, 1e-3f);
   EXPECT_NEAR(rt->Position().y, 300, 1e-3f);
+}
+
+TEST_F(TurnedAndWorldUiTest, AStretchedBarIsScaledAlongItsOwnAxesBeforeItTurns) {
+  Image* bar = MakeTurnedBar();
+  RectTransform* rt = bar->rectTransform();
+  // Half as long and three times as thick: 100 x 60 along its own axes, 60 x 100 on the screen.
+  rt->transform().SetLocalScale({0.5f, 3, 1});
+  ExpectCorners(*rt, {{{530, 450}, {470, 450}, {470, 550}, {530, 550}}});
+  auto& ui = ctx.engine().Service<UiSystem>();
+  EXPECT_EQ(ui.RaycastTop({525, 500}), bar);      // within the added thickness
+  EXPECT_EQ(ui.RaycastTop({500, 560}), nullptr);  // beyond the shortened end
+  Vector2 local;
+  ASSERT_TRUE(rt->ScreenPointToLocalPoint({500, 525}, local));
+  ExpectNear(local, {50, 0});
+  // Scaled to nothing, it has no local point to give.
+  rt->transform().SetLocalScale({0, 3, 1});
+  EXPECT_FALSE(rt->ScreenPointToLocalPoint({500, 500}, local));
+}
+
+TEST_F(TurnedAndWorldUiTest, AChildTurnedBackStandsUprightOnItsTurnedParent) {
+  RectTransform* rt = MakeTurnedBar()->rectTransform();
+  // It turns about its bottom-left corner, which the parent's turn carries to (510, 590).
+  RectTransform* tip = MakeRect("Tip", rt->transform(), Rect(190, 0, 10, 20));
+  tip->transform().SetLocalEulerAngles({0, 0, -90});
+  ExpectCorners(*tip, {{{510, 590}, {510, 610}, {520, 610}, {520, 590}}});
 }
 
 TEST_F(TurnedAndWorldUiTest, WorldCanvasesLieInTheirPlaneDrawUnderScreenCanvasesAndTakeNoInput) {
@@ -81,9 +124,12 @@
   const auto list = ui.DrawList();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].graphic, label);  // under the screen canvas despite its higher order
-  // Its plane coordinates are no screen position: nothing there is hit.
+  EXPECT_EQ(list[0].canvas, sign);
+  auto* panel = ctx.Find("Hud/Panel")->GetComponent<Image>();
+  EXPECT_EQ(list[1].graphic, panel);
+  // The label's plane coordinates are no screen position: nothing there is hit.
   EXPECT_EQ(ui.RaycastTop({0, 0}), nullptr);
-  EXPECT_NE(ui.RaycastTop({500, 500}), nullptr);
+  EXPECT_EQ(ui.RaycastTop({500, 500}), panel);
 }
 
 TEST_F(TurnedAndWorldUiTest, LabelsShowNumbersThroughTheirFormat) {
@@ -97,6 +143,15 @@
   text->numberFormat = "F1";
   text->SetNumber(std::nan(""));
   EXPECT_EQ(text->text, "NaN");
+  // Outline and shadow each show by their own setting alone.
+  text->outlineWidth = 1;
+  EXPECT_TRUE(text->HasOutline());
+  EXPECT_FALSE(text->HasShadow());
+  text->outlineWidth = 0;
+  text->shadowOffset = Vector2(2, -2);
+  EXPECT_FALSE(text->HasOutline());
+  EXPECT_TRUE(text->HasShadow());
+  text->shadowOffset = Vector2::Zero();
   // Styling that would draw nothing counts as none.
   text->outlineWidth = std::nanf("");
   EXPECT_FALSE(text->HasOutline());
